The five digits of the manicure's hand are described in four separate places: nail positions, dust clip classes, finger widths, and a thumb drawn from its own fixed numbers. They match only by order, so moving the thumb's nail leaves its skin behind, and nothing notices a digit that slips out of order or outside the area of the whole hand. Each digit should be described once, with its skin following its nail, and a layout that breaks those two rules should fail to build. The hand must look the same as it does today.

What the code knows about a digit is scattered. `kNails` holds the five nail spots, `kDustClasses` holds five class names that its comment says go thumb first like `kNails`, and `handArt` holds a local `fingerWidths` array with four entries. The thumb is in none of the drawing tables: it is a literal `roundRect(-150, -70, 46, 120, 22, ...)` at the head of the shape list. The loop over the fingers therefore starts at index 1 and reads `fingerWidths[i - 1]`, so one list is offset from the other two.

The practical trouble shows when somebody adjusts the layout. Suppose the thumb's nail moves from {-128, -52} to {-132, -52}. At present the short nail is drawn from x -143, because its loop reads `kNails`, but the skin still spans -150 to -104, because its numbers are written separately. The nail slides across a thumb that stays where it was. The same move on any other finger works, since those rectangles are computed from the tip. That inconsistency is easy to miss when reading only the nail table.

I want one row per digit, holding the nail, the extent of the skin around it and the dust class. The skin's left, right and top edges are measured from the nail's spot, so they follow it. The bottom is an absolute y, because that is what the present finger formula achieves: a top of `tip.y - 12` and a height of `40 - tip.y` always end at y 28. Keeping the bottom fixed means that a raised nail gives a longer finger rather than one that lifts off the palm.

The thumb decides which columns the row needs. Its skin starts at -150 and is 46 wide, so its centre is at x -127, while its nail stands at -128. A single width centred on the nail would shift the thumb by one unit. I therefore keep separate left and right reaches, 22 and 24 for the thumb. It also reaches 18 above its nail instead of 12, ends at y 50 instead of 28, and has a corner radius of 22 where half its width would be 23. Those become plain values in its row, and the loop needs no special case.

Checking the arithmetic for two digits convinces me that the rectangles stay the same. For the thumb, -128 less 22 gives x -150, -52 less 18 gives y -70, 22 plus 24 gives the width 46, and 50 plus 70 gives the height 120, which is the present literal. For the finger at {-10, -145}, both versions give x -32, y -157, width 44 and height 185. With the thumb's nail at {-132, -52}, the new skin spans -154 to -108 and stays under its nail.

I considered giving each digit an explicit `Area` for its skin instead of reaches. That would be simpler to draw, but the row would then state the nail's position twice, and moving a nail would again need a second number changed by hand. Another option is to leave the arrays alone and only add the thumb's width to `fingerWidths`. That removes the index offset, but the thumb's different top, bottom and radius would still need a branch, and the class names would still sit in a separate list.

`art::defineNails` takes a `std::array` of five `NailSpot` values and another of five class names, and its header does not change here. So `kNails` and `kDustClasses` stay as constants under the same names and with the same types, but each is now filled from the rows at compile time. The loop that draws the short nails can go on reading `kNails` as it does now. The values and their order stay the same, which matters because the manicure's scripts give the classes the marks "1" to "5" in that order.

With all digits in one constexpr table, the layout rules can be checked by the compiler. The first check keeps each skin within the sides and top of `kWholeHand`, and its bottom within the palm's height, -10 to 130. A thumb nail at x -138 would put the skin at -160, past the left edge of -155, and the build would stop. Clips such as the soap probably cover just that area, so a digit outside it would be left partly untouched.

The second check requires each skin to end no further right than where the next one starts. Today's edges are -104 against -82, -38 against -32, 12 against 18, and 62 against 69, so the table passes. Swapping two whole rows breaks this and fails to build. The check cannot tell whether two class names alone have been exchanged between rows, so the comment must keep its warning about that. It also does not measure the HotSpots, whose size is set elsewhere, so the remark about their spacing stays as well.

One detail of the drawing does change: the thumb's shape now comes after the palm and the wrist instead of before the palm. Thumb and palm are both filled with `art::kSkin`, and the thumb ends at y 50 while the wrist begins at y 110, so the picture does not depend on that order. Every one of these shapes is still wrapped in `rt::decoration`, so none of them takes the pointer, and the combined bounds are the same because the rectangles are.

A test should pin the boxes rather than their index in the list: five skin rectangles with the coordinates that I worked out above, and short nails at the same five spots. The class names in the order 422, 421, 416, 424, 426 deserve a check too, because a slip there would still compile. The two layout rules need no runtime test, since breaking either one prevents the file from compiling.

@@ -1,6 +1,6 @@
 /*
  * Draws the manicure's hand, registers the clips that work on it and lists where the screen's
- * parts stand. The nail table and the palm area, in the hand's own coordinates, feed both the
+ * parts stand. The digit table and the palm area, in the hand's own coordinates, feed both the
  * drawing and the clips. The manicure's CareVariant holds the two public functions, and its clip
  * paths and scripts look up the names given here.
  */
@@ -21,36 +21,78 @@
 // Placed as handMc and also passed to defineNails: the cut markers sit at {0, 0} beside handMc,
 // not inside it, so moving handMc alone would leave them behind.
 constexpr rt::Point kHand{400, 250};
-// The nails in the hand's own coordinates, thumb first, far enough apart that the HotSpot over
-// one never touches the next.
 constexpr double kNailWidth = 28, kLongNailHeight = 34;
-constexpr std::array<art::NailSpot, 5> kNails = {{
-    {{-128, -52}, kNailWidth}, {{-60, -130}, kNailWidth}, {{-10, -145}, kNailWidth}, {{40, -135}, kNailWidth},
-    {{88, -102}, kNailWidth},
+
+// One digit: the nail in the hand's own coordinates, the skin drawn under it and the class of its
+// DustClip. The skin follows the nail, except for its bottom, which stays at the palm however high
+// the nail stands.
+struct Digit {
+    art::NailSpot nail;
+    double left, right, above;  // how far the skin reaches from the nail's spot
+    double bottom;              // the y where the skin ends, in the hand's own coordinates
+    double radius;
+    const char* dustClass;
+};
+// Thumb first, then left to right, the nails far enough apart that the HotSpot over one never
+// touches the next. The manicure's scripts give the dust classes the marks "1" to "5" in this
+// order, so swapping two of them would mark the wrong nails.
+constexpr std::array<Digit, 5> kDigits = {{
+    {{{-128, -52}, kNailWidth}, 22, 24, 18, 50, 22, "Layer60copy4_422"},
+    {{{-60, -130}, kNailWidth}, 22, 22, 12, 28, 22, "Layer60copy_421"},
+    {{{-10, -145}, kNailWidth}, 22, 22, 12, 28, 22, "Layer60_416"},
+    {{{40, -135}, kNailWidth}, 22, 22, 12, 28, 22, "Layer60copy2_424"},
+    {{{88, -102}, kNailWidth}, 19, 19, 12, 28, 19, "Layer60copy3_426"},
 }};
 constexpr Area kPalm{-105, -10, 210, 140};
 constexpr Area kWholeHand{-155, -175, 270, 305};
 constexpr Area kBackOfHand{-110, -60, 220, 190};
 
-// Thumb first, like kNails. The manicure's scripts give these classes the marks "1" to "5" in this
-// order, so swapping two would mark the wrong nails.
-constexpr std::array<const char*, 5> kDustClasses = {
-    "Layer60copy4_422", "Layer60copy_421", "Layer60_416", "Layer60copy2_424", "Layer60copy3_426",
-};
+// The columns of kDigits that defineNails takes as arrays of their own.
+constexpr std::array<art::NailSpot, 5> kNails = [] {
+    std::array<art::NailSpot, 5> nails{};
+    for (size_t i = 0; i < kDigits.size(); ++i) nails[i] = kDigits[i].nail;
+    return nails;
+}();
+constexpr std::array<const char*, 5> kDustClasses = [] {
+    std::array<const char*, 5> classes{};
+    for (size_t i = 0; i < kDigits.size(); ++i) classes[i] = kDigits[i].dustClass;
+    return classes;
+}();
+
+constexpr Area skinOf(const Digit& digit) {
+    double top = digit.nail.at.y - digit.above;
+    return {digit.nail.at.x - digit.left, top, digit.left + digit.right, digit.bottom - top};
+}
+
+// The soap and the shine cover kWholeHand only, so they would miss part of a digit outside it.
+constexpr bool digitsFitHand() {
+    for (const Digit& digit : kDigits) {
+        Area skin = skinOf(digit);
+        if (skin.x < kWholeHand.x || skin.x + skin.w > kWholeHand.x + kWholeHand.w) return false;
+        if (skin.y < kWholeHand.y) return false;
+        if (digit.bottom < kPalm.y || digit.bottom > kPalm.y + kPalm.h) return false;
+    }
+    return true;
+}
+static_assert(digitsFitHand(), "a digit leaves kWholeHand or does not end at the palm");
+
+constexpr bool digitsLeftToRight() {
+    for (size_t i = 1; i < kDigits.size(); ++i) {
+        Area before = skinOf(kDigits[i - 1]);
+        if (before.x + before.w > skinOf(kDigits[i]).x) return false;
+    }
+    return true;
+}
+static_assert(digitsLeftToRight(), "the digits overlap or do not run from left to right");
 
 std::vector<rt::Shape> handArt() {
     std::vector<rt::Shape> shapes = {
-        rt::decoration(rt::roundRect(-150, -70, 46, 120, 22, art::kSkin)),  // thumb
         rt::decoration(rt::roundRect(kPalm.x, kPalm.y, kPalm.w, kPalm.h, 50, art::kSkin)),
         rt::decoration(rt::roundRect(-70, 110, 140, 40, 10, art::kSkinShade)),  // wrist
     };
-    const double fingerWidths[] = {44, 44, 44, 38};
-    for (size_t i = 1; i < kNails.size(); ++i) {
-        double w = fingerWidths[i - 1];
-        rt::Point tip = kNails[i].at;
-        // The height cancels the tip's y, so every finger ends at y 28, inside the palm that
-        // starts at -10. A tip at -145 gives a top of -157 and a height of 185.
-        shapes.push_back(rt::decoration(rt::roundRect(tip.x - w / 2, tip.y - 12, w, 40 - tip.y, w / 2, art::kSkin)));
+    for (const Digit& digit : kDigits) {
+        Area skin = skinOf(digit);
+        shapes.push_back(rt::decoration(rt::roundRect(skin.x, skin.y, skin.w, skin.h, digit.radius, art::kSkin)));
     }
     for (const art::NailSpot& nail : kNails)
         shapes.push_back(rt::decoration(rt::roundRect(nail.at.x - 11, nail.at.y - 6, 22, 24, 10, art::kShortNail)));
